The tests for the waiting engine worker set up their wait with the computer on Black, so the worker has not yet searched when it falls asleep. A computer on White must first play a move of its own and then wait for Black, and that wait is not checked. Cover it: no cycles while waiting, an immediate stop, waking on Black's replies, and parking without a search under a custom engine. Also check that a single move gets a single answer, and let the repeated-stop rounds include a computer that plays only Black, without thinning the existing combinations.

WaitForHumanMove sets the search depth to 2, gives Black to the computer and waits for WorkerState::Idle. At the start of a game White is to move, so the worker it produces has had nothing to do. That is the easiest way into the wait: no search has finished, no move has been handed to the board, and the position has not changed since the worker was released.

With White given to the computer the path is different. The worker searches, its move is played on the board's thread, and that move is itself a change of the board, which is the very thing that wakes a waiting worker. Only after that does it settle down to wait for Black. A defect in that transition, such as a worker that keeps reacting to its own move or misses the human's reply, would not show up in a test that begins from WaitForHumanMove.

I therefore want a second setup helper, WaitForHumanReply, next to the first. It gives White to the computer, waits until WhiteToMove() is false, then waits for Idle, and asserts that RecordedHalfMoves() is 1. Waiting for the turn to pass before looking at the state matters: I don't want to rely on how the state reads in the short time between the release and the start of the search. Once White has moved, Idle can only mean the wait I am after.

A boolean parameter on WaitForHumanMove would be the alternative. I prefer a separate function because the two setups do different things: one waits at once, the other plays a half-move first and has something extra to verify. A call such as WaitForHumanMove(board, true) would also hide the colour from the reader. For the same reason I add cases beside the present ones and don't wrap the existing bodies in a loop over colours, so the existing checks stay as they are.

The first new case mirrors the quiet wait. One detail needs care: the computer's own move publishes a new position, so the worker may probably still run one short cycle because of it just after Idle is first seen. Reading CycleCount() at that instant could make the test flaky. I let events run for 50 ms first, then take the count and require it to be unchanged after another 300 ms. That does not weaken the check, since a worker that polls would still raise the count during the 300 ms.

The same case then requests a stop and expects Parked() to be true straight away, before any event is processed. After StopThinking and StartThinking the worker must return to Idle with the same SearchCount() as before and with RecordedHalfMoves() still 1. In other words, being released again while Black is to move must not make the computer search or play a second White move. The search count is compared with a value taken earlier and not with 0, because this worker has already searched for its opening move.

The second new case is about waking. Black's replies go through PerformMove, which neither stops nor releases the worker, so only the changed position can wake it. The replies have to be legal whatever White chooses, because I don't want to fix the engine's opening. After any single White move e7-e5 is playable: nothing White can move reaches e6 or e5, and no check is possible. After two White moves b8-c6 is playable as well, since no White piece can stand on c6 or give check that early. A reply such as a7-a6 would be less safe, because a bishop from f1 can reach a6 in two moves.

Taking concrete values, the board has 1 recorded half-move when the worker first waits. Black's e7-e5 makes it 2 and White's answer 3; b8-c6 makes it 4 and the next answer 5. Each pass of the loop therefore expects the count from before the reply plus 2, and it reads the count only after the worker is Idle again, so an extra move played along the way would be noticed. Using two replies also shows that the worker can be woken again after it has already been woken once.

The existing waking test stops waiting as soon as blackMoves is 1 and then waits for Idle, but checks nothing about the game after that. I add the matching expectation there: after e2-e4 and one answer, RecordedHalfMoves() is 2. Under the present lines an additional half-move made before Idle would go unnoticed; with the new line it fails the test. That gives both colours the same rule of one answer to one move.

For the custom engine the mirrored case switches the mode on while the worker waits for Black, then plays e7-e5. The worker must park, stay parked for 100 ms and leave the search count where it was, with White still to move and 2 half-moves recorded. If a leftover cycle parks the worker before the reply is played, the result is the same, so the timing does not matter. I also expect the count to be above 0 beforehand, so that the comparison is made on a worker that really has searched.

The stress loop has the same gap in another form. It always gives White to the computer and gives it Black only when round is even, so the computer never plays Black alone. With round equal to 5 the present lines set White to true and Black to false; with round equal to 2 they set both to true. Under the new lines round % 3 selects the arrangement: both rounds give 2, which means Black only, while 0 means both colours and 1 means White only.

Splitting 200 rounds three ways would leave fewer rounds for the two present arrangements, which now get 100 each. I raise the number of rounds to 300, so each of the three gets 100. As 3 and 7 have no common factor, every arrangement still meets every pause from 0 to 6 ms. The pauses add up to about 0.9 s in place of about 0.6 s, which seems an acceptable price, and the checks inside each round stay as they are.

@@ -1,5 +1,7 @@
 // The released worker with nothing to do: it sleeps without polling, a
 // change of the board wakes it, and a stop parks it without a round trip.
+// On Black the computer waits from the start; on White it opens the game and
+// waits after its own move.
 
 #include "ThreadTestBoard.h"
 #include "support/Squares.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// White to the computer: it opens the game, then waits for Black (the human).
+void WaitForHumanReply(ThreadTestBoard& board) {
+    board.SetSearchDepth(2);
+    board.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return !board.WhiteToMove(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return board.Worker().State() == WorkerState::Idle; }));
+    ASSERT_EQ(board.RecordedHalfMoves(), 1);
+}
 
 // Black to the computer, White (the human) to move: the worker waits.
 void WaitForHumanMove(ThreadTestBoard& board) {
@@ -38,6 +49,28 @@
     EXPECT_EQ(board.Worker().SearchCount(), 0u);
 }
 
+// The computer's own move changes the board too: once that has settled, the
+// worker waits for Black as quietly as it waits for White.
+TEST(EngineThreadWait, WorkerWaitingAfterItsOwnMoveRunsNoCyclesAndStopsAtOnce) {
+    ThreadTestBoard board;
+    WaitForHumanReply(board);
+    RunEventsFor(50ms);
+    const std::uint64_t cycles = board.Worker().CycleCount();
+    const std::uint64_t searches = board.Worker().SearchCount();
+    RunEventsFor(300ms);
+    EXPECT_EQ(board.Worker().CycleCount(), cycles) << "a waiting worker does not poll";
+    EXPECT_EQ(board.Worker().State(), WorkerState::Idle);
+
+    board.Worker().RequestStop();
+    EXPECT_TRUE(board.Worker().Parked());
+    board.StopThinking();
+    EXPECT_EQ(board.Worker().CycleCount(), cycles);
+    board.StartThinking();
+    ASSERT_TRUE(RunEventsUntil([&] { return board.Worker().State() == WorkerState::Idle; }));
+    EXPECT_EQ(board.Worker().SearchCount(), searches);
+    EXPECT_EQ(board.RecordedHalfMoves(), 1);
+}
+
 // The owner plays White's move through PerformMove, without MakeMove's
 // stop and release: the change of side wakes the worker, which answers.
 TEST(EngineThreadWait, MoveWithoutMakeMoveWakesTheWorker) {
@@ -51,6 +84,21 @@
     ASSERT_TRUE(RunEventsUntil([&] { return blackMoves == 1; }));
     EXPECT_TRUE(board.WhiteToMove());
     ASSERT_TRUE(RunEventsUntil([&] { return board.Worker().State() == WorkerState::Idle; }));
+    EXPECT_EQ(board.RecordedHalfMoves(), 2) << "one answer to one move";
+}
+
+// The same with the computer on White. Both replies are legal whatever
+// White has played before them.
+TEST(EngineThreadWait, EachReplyWakesTheWorkerThatOpenedTheGame) {
+    ThreadTestBoard board;
+    WaitForHumanReply(board);
+    for (auto [from, to] : {std::pair{"e7", "e5"}, {"b8", "c6"}}) {
+        const int before = board.RecordedHalfMoves();
+        ASSERT_TRUE(board.PerformMove(Sq(from), Sq(to)));
+        ASSERT_TRUE(RunEventsUntil([&] { return !board.WhiteToMove(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return board.Worker().State() == WorkerState::Idle; }));
+        EXPECT_EQ(board.RecordedHalfMoves(), before + 2) << "one answer to one move";
+    }
 }
 
 // After the computer's mate the game end exempts StopThinking, so the worker
@@ -92,14 +140,31 @@
     EXPECT_FALSE(board.WhiteToMove());
 }
 
+// The same for a worker that has already searched and played a move.
+TEST(EngineThreadWait, WokenAfterItsOwnMoveInCustomEngineModeParksWithoutSearching) {
+    ThreadTestBoard board;
+    WaitForHumanReply(board);
+    const std::uint64_t searches = board.Worker().SearchCount();
+    EXPECT_GT(searches, 0u);
+    board.SetCustomEngine(true);
+    ASSERT_TRUE(board.PerformMove(Sq("e7"), Sq("e5")));  // White, the computer, to move
+    ASSERT_TRUE(RunEventsUntil([&] { return board.Worker().Parked(); }));
+    RunEventsFor(100ms);
+    EXPECT_TRUE(board.Worker().Parked());
+    EXPECT_EQ(board.Worker().SearchCount(), searches);
+    EXPECT_TRUE(board.WhiteToMove());
+    EXPECT_EQ(board.RecordedHalfMoves(), 2);
+}
+
 // Whatever the worker is doing when the board stops it, StopThinking returns
 // with the worker parked; many rounds, stopping at every point of a cycle.
 TEST(EngineThreadWait, StopFromEveryPointOfTheCycleParks) {
     ThreadTestBoard board;
     board.SetSearchDepth(1);
-    for (int round = 0; round < 200; ++round) {
-        board.SetComputerPlaysWhite(true);
-        board.SetComputerPlaysBlack(round % 2 == 0);  // sometimes it plays on, sometimes it waits
+    for (int round = 0; round < 300; ++round) {
+        const int sides = round % 3;  // 0: it plays on; 1: it waits for Black; 2: it waits for White
+        board.SetComputerPlaysWhite(sides != 2);
+        board.SetComputerPlaysBlack(sides != 1);
         RunEventsFor(std::chrono::milliseconds(round % 7));
         board.StopThinking();
         if (board.GameOver()) {
